Several remote debugging tests carry on when their own preparation has failed. A peer that did not start still has zandcore sent to port 0, a program that was not stored is still debugged, and a token folder or planted file that could not be made is still tested against. The failure then shows up later as something else, or not at all. Such a test should stop at the step that failed and say what went wrong. The foreign-owned folder case, which needs root, should be reported as skipped for other users, not silently passed over.

These tests prepare quite a lot before the interesting part begins: a scripted peer, stored programs, planted files and folders with unusual owners or modes. When the preparation works, the checks are good. When it does not work, several places either lose the failure or let the test go on in a state that it was never written for. I want each of those places to stop with its own message.

The first place is `RdPeer`. The `DbPeer` base starts a Python script and waits for a port file, and if the script ends early, `port()` stays 0. `service()` then returns the string "0", and a test that connects passes `127.0.0.1:0` to zandcore. That run probably ends with a failed attach and status 1, which some tests expect for a quite different reason. In those tests only the later check on `peer.finish()` notices the trouble, and it comes with an unhelpful log.

I hide `service()` in `RdPeer` with a version that throws `std::runtime_error` when `port()` is not positive. With port 0 the present code yields "0" and the run goes ahead. The new code throws "rdpeer.py does not listen: " followed by the peer's log, before zandcore is started, because the argument list is built first. GoogleTest turns the exception into a failure of that test by default. With a real port such as 40123 the result is still "40123".

The obvious alternative is to check the port in the `RdPeer` constructor. I decide against it because scripts that go out to zandcore's own listener do not use the peer's port, and I would have to check what `rdpeer.py` writes to its port file in that mode. Putting the check in `service()` ties it to the tests that need the number. An `ASSERT_GT` in each connecting test would also work, but it repeats the same line many times and is easily forgotten in the next one.

The second place is `Stored::store`. Its `ASSERT_EQ` looks as if it stops the test, but a fatal GoogleTest assertion only returns from the function it stands in. The calling test therefore goes on with a program that may not exist. Status 0 is also weak evidence: the lines are typed at the prompt, so a `STORE` that is refused probably prints an error and the session still ends normally with `QQUIT`.

So `store` now throws unless the status is 0 and the file under `progs` exists. Take a `STORE "LIB"` that is refused in a session that ends with status 0. The present check passes and the caller goes on, whereas the new one throws with the name, the status and both output streams. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would be the other way, but then every future caller has to remember it. The breakpoint test that stores `PROG1` itself gets a direct assertion on the file, since it runs in the test body, where `ASSERT_EQ` does stop the test.

The third place is the planted token file. The shell script runs the `plant` command and then, after a semicolon, `umask 0` and `exec`, so a plant that fails is simply passed over. Zandcore then creates its token file under a free name, and the checks for `done`, mode 600 and an untouched victim can all succeed although nothing was in the way. That is the worst kind of failure here, because the test stays green without testing its subject.

I let the script leave with status 99 when the plant fails, and assert right after the run that the status is not 99. The assertion comes before `peer.finish()`, because the peer would otherwise sit waiting for a token file that never comes. I prefer a status of its own over requiring 0, since this test has made no claim about zandcore's exit status so far and the new check should speak only about the planting. The shell's own error text goes to standard error and is part of the message.

The fourth place is the refused folder. The `plant` functions use `ASSERT_EQ` inside lambdas, so, as in `store`, the loop continues after a failure. If the symbolic link cannot be made, there is no bad folder to refuse. Zandcore probably makes a proper one and runs `kLongLoop` until the default time-out of 20 seconds kills it, which gives status -1 where 1 is expected. `ASSERT_NO_FATAL_FAILURE` around `c.plant(inst)` ends the test at the real cause. The price is that a failed plant also keeps the remaining case from running, which I accept for a broken environment.

The case of another user's folder has a different problem. Without root, the loop does a `continue`, and the test reports success although one of its three cases never ran. `GTEST_SKIP` inside the loop would leave the whole test and mislabel the two cases that did run. I therefore give this case a test of its own, which is skipped with a reason when `geteuid()` is not 0. As user 1000 the result is now a visible skip, and as root the same folder, owner and expected text are checked as before.

Both folder tests need the same expectations, so these move into a helper that takes the installation and the expected reason. They keep their content: status 1, empty output, the folder's path followed by the reason, and no `rdebug-` entry inside. The helper uses only `EXPECT` checks, so it has no early return that a caller could miss.

What has to hold afterwards is that a healthy environment sees the same runs of zandcore with the same scripts and inputs. The new conditions look only at things the tests already rely on: a peer port, a stored file, a planted entry. `<stdexcept>` is the one header I need to add, and `access` comes from `<unistd.h>`, which the tests already use for `geteuid` and `chown`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/dbpeer.h"
@@ -19,6 +20,12 @@
 
 struct RdPeer : DbPeer {
   explicit RdPeer(const std::string &script) : DbPeer(script, 30, "rdpeer.py") {}
+  // The port for -rconnect.  A peer that did not start has none: the
+  // exception fails the test before zandcore is run against port 0.
+  std::string service() const {
+    if (port() <= 0) throw std::runtime_error("rdpeer.py does not listen: " + log());
+    return DbPeer::service();
+  }
 };
 
 // "*unknown*.PROG", segment 0, line index i, three empty strings.
@@ -114,6 +121,7 @@
                           "60 X=X+1\n70 X=X*10\n80 SUBEND\nSTORE \"PROG1\"\n");
   ASSERT_EQ(s.status, 0) << s.err;
   std::string file = inst.path("progs/PROG1.PROG");
+  ASSERT_EQ(access(file.c_str(), F_OK), 0) << "PROG1 is not stored: " << s.out << s.err;
   auto at = [&](int seg, int index) {
     return "expect u16:0 s16:" + file + " u16:" + std::to_string(seg) + " u16:" + std::to_string(index) +
            " s16: s16: s16:\n";
@@ -243,9 +251,13 @@
 struct Stored {
   ZandInstall inst;
   Stored() { inst.program_volume(); }
+  // Stores the program.  A failure is an exception, which ends the calling
+  // test too (an ASSERT here would only leave this function); the file is
+  // looked for because an error at the prompt need not show in the status.
   void store(const std::string &lines, const std::string &name) {
     RunResult s = inst.type(lines + "STORE \"" + name + "\"\nSCRATCH\n");
-    ASSERT_EQ(s.status, 0) << s.err;
+    if (s.status != 0 || access(file(name).c_str(), F_OK) != 0)
+      throw std::runtime_error(name + " is not stored, status " + std::to_string(s.status) + ": " + s.out + s.err);
   }
   std::string file(const std::string &name) const { return inst.path("progs/" + name + ".PROG"); }
   std::string at(const std::string &name, int seg, int index) const {
@@ -496,11 +508,13 @@
     std::string file = inst.path("run/zandrel/rdebug-*");
     RdPeer peer("connect-file " + file + "\n" + kAdmitted);
     std::string script = "D='" + inst.path("run/zandrel") + "' V='" + inst.path("victim") + "'; " + plant +
-                         "; umask 0; exec \"$0\" -q -rdebug";
+                         " || exit 99; umask 0; exec \"$0\" -q -rdebug";
     RunResult r = inst.run({"-c", script, zandcore_path()},
                            kStdout + "35 COMMAND \"!stat -c %a " + inst.path("run/zandrel") + "/rdebug-* > " +
                                inst.path("mode.txt") + "\"\n" + kLongLoop + "QQUIT\n",
                            60000, "/bin/sh");
+    // Before the peer is awaited: without zandcore it finds no token file.
+    ASSERT_NE(r.status, 99) << "nothing was planted: " << r.err;
     EXPECT_EQ(peer.finish(), 0) << peer.log();
     EXPECT_EQ(plain_lines(r.out), "done\n") << r.err;
     EXPECT_EQ(inst.read("mode.txt"), "600\n");
@@ -508,9 +522,20 @@
   }
 }
 
-// A folder for the token file that others could change is refused, with a
-// message naming it, and nothing is written into it: a symbolic link, one
-// writable by others, one of another user.
+// Runs the listener with the folder run/zandrel as the test has made it:
+// it is refused for the reason `why`, with a message naming it, and no
+// token file is written into it.
+void expect_folder_refused(const ZandInstall &inst, const std::string &why) {
+  RunResult r = inst.type(kLongLoop, {"-q", "-rdebug"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(inst.path("run/zandrel") + ": " + why), std::string::npos) << r.err;
+  EXPECT_NE(std::system(("ls -A " + inst.path("run/zandrel/") + " | grep -q rdebug-").c_str()), 0);
+}
+
+// A folder for the token file that others could change is refused: a
+// symbolic link, one writable by others.  A folder that cannot be made so
+// ends the test there.
 TEST(RemoteDebugTokenFile, AFolderOthersCouldChangeIsRefused) {
   struct Case {
     const char *name;
@@ -530,25 +555,25 @@
          ASSERT_EQ(chmod(i.path("run/zandrel").c_str(), 0777), 0);
        },
        "writable by others"},
-      {"another user's",
-       [](ZandInstall &i) {
-         i.write("run/zandrel/.keep", "");
-         ASSERT_EQ(chown(i.path("run/zandrel").c_str(), 65534, 65534), 0);
-       },
-       "not the user's own"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    if (std::string(c.name) == "another user's" && geteuid() != 0) continue;
     ZandInstall inst;
     listen_in_run(inst, "5");
-    c.plant(inst);
-    RunResult r = inst.type(kLongLoop, {"-q", "-rdebug"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(inst.path("run/zandrel") + ": " + c.why), std::string::npos) << r.err;
-    EXPECT_NE(std::system(("ls -A " + inst.path("run/zandrel/") + " | grep -q rdebug-").c_str()), 0);
-  }
-}
-
-}  // namespace
+    ASSERT_NO_FATAL_FAILURE(c.plant(inst));
+    expect_folder_refused(inst, c.why);
+  }
+}
+
+// So is a folder of another user.  Only root can make one: for any other
+// user the test is reported as skipped.
+TEST(RemoteDebugTokenFile, AFolderOfAnotherUserIsRefused) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
+  ZandInstall inst;
+  listen_in_run(inst, "5");
+  inst.write("run/zandrel/.keep", "");
+  ASSERT_EQ(chown(inst.path("run/zandrel").c_str(), 65534, 65534), 0);
+  expect_folder_refused(inst, "not the user's own");
+}
+
+}  // namespace
